Search matches are kept as buffer rows, but on the primary screen they lose their text when only part of the grid moves. If a scroll region leaves a header or status line standing, scrolling up leaves the matches there on the wrong rows, and a long scroll drops them although the text is still on screen. Scrolling down, and inserting or deleting lines, leaves matches behind as well. Matches should stay with their text in buffer order, go when their row goes, and keep the current match. Observers told of new matches should already see a fitting index.

A search match stores a buffer row, counted from the oldest scrollback row through the live grid. It is therefore only right as long as that row keeps its index. The present code adjusts matches in one situation, when the oldest rows leave a full scrollback. It then subtracts the same count from every match, which assumes that every row of the buffer moves by the same amount.

That assumption holds when the whole screen scrolls. It fails when the region covers only part of the grid. The region's top row goes to the scrollback, so the grid begins one buffer row later. The rows above and below the region do not move on the screen, which means that their buffer rows grow by one. The rest of the region moves up one screen row and so keeps its buffer row. The leaving row ends up in front of the rows above the region.

Take a height of 5, a region from row 1 to row 3, 10 scrollback rows and a cap of 100. Matches on screen rows 0, 1, 2 and 4 have buffer rows 10, 11, 12 and 14. After one step the leaving text is at 10, the header at 11, the text of the old screen row 2 still at 12, the new blank row at 14 and the footer at 15. Under the present lines the matches stay 10, 11, 12 and 14, so the header's match marks the text that left, and the footer's match marks a blank row. Under the new lines the rows become 10, 11, 12 and 15, each on its own text.

With the cap at 10 the same step also drops the oldest row, and `followDroppedScrollbackRows(1)` takes one from every match. Today that gives 9, 10, 11 and 13. The header's text is at 10, yet its match says 9, and the footer is at 14 while its match says 13. The new lines first move the matches for the partial region and then apply the same subtraction, which yields 9, 10, 11 and 14. At the cap, the header and footer matches thus stay where they were.

The error grows with each step at the cap. Repeated scrolling walks the header's match back through the scrollback until its row is negative and it is dropped, although the header has never left the screen. This is the ordinary layout of a program with a fixed status line and scrolling output, so I treat it as the main case to get right.

The order of the list matters too. The header's match comes before the leaving row's match, but afterwards the leaving row lies in front of the header. Stepping to the next match probably walks the list by index, so I want the list to stay in buffer order. `sortMatchesByRow` is stable, does nothing when the order is already right, and looks up the current match again after sorting. In the example, a current index of 0 that names the header becomes 1, and still names the header.

For rows that move inside the grid, the natural place is `rotateScreenRows`. `scrollDown` goes through it, and the line insertion and deletion code calls it with the cursor row, the region's bottom and a count, so one rule there serves them all. A match inside the rotated range moves by the count. If it would cross the range's edge, its row is one that wraps round. `scrollDown` blanks that row, and the editing callers presumably blank theirs, so the match is dropped. In the example, scrolling down once moves a match at buffer row 11 to 12 and drops one at 13, while today both stay put.

I leave the matches alone in `rotateScreenRows` while the alternate screen is in use. A match made before the switch may name a row of the primary grid that returns when the alternate screen is left, and scrolling the alternate rows must not disturb it. Whether entering the alternate screen already clears the search still has to be checked, but skipping the move there is safe either way, because it keeps the present result.

The count form of `scrollUp` needs its own correction. Once the rows have settled, it applies the remaining steps at once through `followDroppedScrollbackRows(settled)`, which would again shift the header and footer matches. With the cap at 10 and a region of 3 rows the settling point is 13 steps, so `scrollUp(20)` has 7 steps left over. Shifting by those 7 would turn a header match at 10 into 3. By that time, the only matches left are on rows outside the region, and further steps do not move them.

For a partial region I therefore apply the remaining steps only to the scroll offset, with the same clamping at zero. The selection needs nothing there, since a scroll of a partial region clears it on the first step. A region that covers the whole screen still takes the existing path, with the same arithmetic for the offset, the selection and the matches.

The dropping and index bookkeeping in `shiftSearchMatches` is exactly what the new cases need, with only the row calculation being different. I move it to a file-local template, `moveMatches`, which takes a function from old row to new row and reports whether anything changed. A file-local function also fits because it needs only the list and the index, so the class declaration stays as it is. The rule for a dropped current match is unchanged: the index names the first match left, or is reset when none remain.

Today `shiftSearchMatches` publishes the matches before it corrects the index. Outside a batch an assignment is announced at once, so an observer can read a shortened list together with an index that still belongs to the longer one. Now both are settled before the first announcement. The two announcements and their order remain. The new places publish only when a match really moved, so scrolling that touches no match stays quiet, and at the cap the announcement is left to `followDroppedScrollbackRows`.

An alternative is to clear all matches on any partial scroll, as happens with the selection. That is shorter, but a program with a status line would then wipe the user's search with every line of output, and the full-screen path already takes the trouble to preserve matches. Running the search again on each scroll would also give right rows, but at a far greater cost per line than adjusting a few integers.

Tests should use the five-row layout with matches above, inside and below the region, and check rows, order and current index both below the cap and at it. A scrollback limit of 0 deserves a case, because there the leaving row's match must vanish while the header's stays. A large `scrollUp` should give equal matches with shortcuts on and off. Scrolling down should cover a match that moves and one that falls off the bottom, and an observer outside a batch should check that the index is inside the list whenever matches are announced.

@@ -4,6 +4,63 @@
 
 namespace tavren {
 
+namespace {
+
+// Gives every match the buffer row that `newRow` returns for its present one; a negative row drops the
+// match.  The current index keeps naming the same match; when that match itself is gone it names the
+// first one left.  Returns whether any match moved or was dropped.
+template <typename NewRow>
+bool moveMatches(std::vector<SearchMatch>& matches, std::optional<int>& current, NewRow newRow)
+{
+    std::size_t kept = 0;
+    std::size_t droppedBeforeCurrent = 0;
+    bool currentDropped = false;
+    bool changed = false;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const long long row = newRow(static_cast<long long>(matches[i].row));
+        changed = changed || row != matches[i].row;
+        if (row < 0) {
+            if (current && i < static_cast<std::size_t>(*current))
+                ++droppedBeforeCurrent;
+            if (current && i == static_cast<std::size_t>(*current))
+                currentDropped = true;
+            continue;
+        }
+        matches[kept] = matches[i];
+        matches[kept].row = static_cast<int>(row);
+        ++kept;
+    }
+    matches.resize(kept);
+    if (!current)
+        return changed;
+    if (kept == 0)
+        current.reset();
+    else if (currentDropped)
+        current = 0;
+    else
+        *current -= static_cast<int>(droppedBeforeCurrent);
+    return changed;
+}
+
+// Puts the matches back in buffer order; the current index keeps naming the same match.
+void sortMatchesByRow(std::vector<SearchMatch>& matches, std::optional<int>& current)
+{
+    auto byRow = [](const SearchMatch& a, const SearchMatch& b) { return a.row < b.row; };
+    if (std::is_sorted(matches.begin(), matches.end(), byRow))
+        return;
+    std::optional<SearchMatch> currentMatch;
+    if (current && *current >= 0 && static_cast<std::size_t>(*current) < matches.size())
+        currentMatch = matches[static_cast<std::size_t>(*current)];
+    std::stable_sort(matches.begin(), matches.end(), byRow);
+    if (currentMatch)
+        current = static_cast<int>(
+            std::find(matches.begin(), matches.end(), *currentMatch) - matches.begin());
+}
+
+} // namespace
+
+// The rows that wrap round are the ones the caller blanks, so their matches go.  The alternate screen
+// leaves the matches alone: they may name rows of the primary grid, which comes back.
 void ANSIScreen::rotateScreenRows(int firstRow, int lastRow, int count, bool down)
 {
     std::size_t first = ringIndex(firstRow);
@@ -12,6 +69,24 @@
         rows_.rotateRight(first, last, static_cast<std::size_t>(count));
     else
         rows_.rotateLeft(first, last, static_cast<std::size_t>(count));
+    if (searchMatches_.empty() || modes_.usingAlternateScreen)
+        return;
+    const long long begin = static_cast<long long>(first);
+    const long long end = static_cast<long long>(last);
+    const long long by = down ? count : -static_cast<long long>(count);
+    const bool hadCurrentMatch = currentMatchIndex_.has_value();
+    const bool moved = moveMatches(
+        searchMatches_, currentMatchIndex_, [begin, end, by](long long row) -> long long {
+            if (row < begin || row >= end)
+                return row;
+            const long long to = row + by;
+            return to >= begin && to < end ? to : -1;
+        });
+    if (!moved)
+        return;
+    publish(Field::searchMatches);
+    if (hadCurrentMatch)
+        publish(Field::currentMatchIndex);
 }
 
 ScreenRow ANSIScreen::takeBlankRow(ScreenRow recycled)
@@ -45,7 +120,8 @@
     markDamaged(top, bottom);
 }
 
-// The row at the region's top goes to the scrollback whatever the region is.
+// The row at the region's top goes to the scrollback whatever the region is.  The rows above and below
+// the region stay where they are on the screen, so in the buffer they come one row later.
 void ANSIScreen::scrollPrimaryRegionUp(int top, int bottom)
 {
     const std::size_t oldCount = scrollbackCount();
@@ -75,8 +151,31 @@
     rows_.pushBack(takeBlankRow(std::move(recycled)));
     const std::size_t grid = scrollbackCount();
     rows_.rotateRight(grid + static_cast<std::size_t>(bottom), grid + static_cast<std::size_t>(height_), 1);
-    if (overCap)
-        followDroppedScrollbackRows(1);
+    const bool hadCurrentMatch = currentMatchIndex_.has_value();
+    bool matchesMoved = false;
+    if (!searchMatches_.empty() && (top > 0 || bottom < height_ - 1)) {
+        // Rows as they were counted before the oldest one left; that is followed below.
+        const long long first = static_cast<long long>(oldCount);
+        matchesMoved = moveMatches(searchMatches_, currentMatchIndex_,
+            [first, top, bottom, height = height_](long long row) -> long long {
+                const long long screenRow = row - first;
+                if (screenRow == top)
+                    return first;
+                const bool above = screenRow >= 0 && screenRow < top;
+                const bool below = screenRow > bottom && screenRow < height;
+                return above || below ? row + 1 : row;
+            });
+        // The leaving row is now in front of the rows above the region.
+        if (matchesMoved)
+            sortMatchesByRow(searchMatches_, currentMatchIndex_);
+    }
+    if (overCap) {
+        followDroppedScrollbackRows(1); // announces the matches too
+    } else if (matchesMoved) {
+        publish(Field::searchMatches);
+        if (hadCurrentMatch)
+            publish(Field::currentMatchIndex);
+    }
     // The view is not moved: counted from the bottom, a scrolled-back view shows newer rows as they come.
     if (scrollOffset_ > 0)
         setHasNewOutputBelow(true);
@@ -100,42 +199,20 @@
         shiftSearchMatches(count);
 }
 
-// Matches whose row left the buffer are dropped.  The current index keeps naming the same match; when
-// that match itself is gone it names the first one left.
+// Matches whose row left the buffer are dropped.  The list and the index are both up to date before
+// either is announced.
 void ANSIScreen::shiftSearchMatches(long long count)
 {
-    std::size_t kept = 0;
-    std::size_t droppedBeforeCurrent = 0;
-    bool currentDropped = false;
-    for (std::size_t i = 0; i < searchMatches_.size(); ++i) {
-        long long row = searchMatches_[i].row - count;
-        if (row < 0) {
-            if (currentMatchIndex_ && i < static_cast<std::size_t>(*currentMatchIndex_))
-                ++droppedBeforeCurrent;
-            if (currentMatchIndex_ && i == static_cast<std::size_t>(*currentMatchIndex_))
-                currentDropped = true;
-            continue;
-        }
-        searchMatches_[kept] = searchMatches_[i];
-        searchMatches_[kept].row = static_cast<int>(row);
-        ++kept;
-    }
-    searchMatches_.resize(kept);
+    const bool hadCurrentMatch = currentMatchIndex_.has_value();
+    moveMatches(searchMatches_, currentMatchIndex_, [count](long long row) { return row - count; });
     publish(Field::searchMatches);
-    if (!currentMatchIndex_)
-        return;
-    if (kept == 0)
-        currentMatchIndex_.reset();
-    else if (currentDropped)
-        currentMatchIndex_ = 0;
-    else
-        *currentMatchIndex_ -= static_cast<int>(droppedBeforeCurrent);
-    publish(Field::currentMatchIndex);
+    if (hadCurrentMatch)
+        publish(Field::currentMatchIndex);
 }
 
 // After this many single steps the region holds only blank rows and so does the scrollback, which is
 // then at its cap: a further step pushes a blank row and drops a blank row, and moves nothing but the
-// buffer-row references.
+// buffer-row references.  Matches on rows above or below the region stay even then, as their rows do.
 long long ANSIScreen::scrollStepsUntilRowsSettle() const
 {
     long long region = scrollBottom_ - scrollTop_ + 1;
@@ -158,7 +235,12 @@
         scrollRegionUpOnce();
     if (settled > 0 && !modes_.usingAlternateScreen) {
         scrollSteps_ += settled;
-        followDroppedScrollbackRows(settled);
+        // With a partial region the steps above have cleared the selection, and the matches still left
+        // are on rows outside the region, which no longer move: only the view's offset follows.
+        if (scrollTop_ == 0 && scrollBottom_ >= height_ - 1)
+            followDroppedScrollbackRows(settled);
+        else if (scrollOffset_ > 0)
+            setScrollOffset(static_cast<int>(std::max<long long>(0, scrollOffset_ - settled)));
     }
 }
 
